Each click or repeat tick of the calendar's arrow buttons moves the date by exactly one day, one month or one year. Reaching a date some weeks, quarters or decades away therefore takes many steps. Holding Shift, with no other modifier key, should make the arrows take longer steps: a week on the day arrows, a quarter on the month arrows and ten years on the year arrows. Month ends should be treated as they are for single steps, and a longer step that would leave the years 1 to 9999 should be refused. Without Shift the arrows must behave as they do today.

The arrow buttons carry the tags 1 to 6, and `ButtonStep` switches on that tag. The distance is written into every branch: `FDate + 1` and `FDate - 1` for the day, the next or previous month for tags 3 and 4, and `Y + 1` or `Y - 1` for the year. Nothing about the way the button is pressed can alter that distance. From 10 May 2024, going forward three weeks takes 21 day steps, and going back thirty years takes 30 year steps.

Auto-repeat helps only partly, because `AutoRep` calls `Edit1Exit` with the same button on every tick, so a held button still moves one unit per tick. A shorter repeat interval would make the arrows faster, but it would also make single days harder to hit. What is missing is a coarser unit that the user can ask for at the moment of the step.

Shift is a natural choice for that. The platform's `KeyShiftState` returns the modifier keys held now, so `ButtonStep` can ask for them itself, and neither the button class nor the signature of the dispatcher has to change. I compare the result with a set that holds only `ssShift`, so Shift together with Ctrl or Alt keeps the single step and stays free for other uses. The comparison uses `==` on the set, which is all that is needed here.

The sizes go into a small file-local function, `ArrowStep`, which maps a tag to 1, or with Shift to 7, 3 or 10. It depends on the same tag numbering that the constructor hands out. The comment there warns that the places using those numbers must change together, so it has to name this function as well. An unknown tag gets 1, which matches the `default` branch of the switch that makes no move.

The day branches simply add or subtract the step and keep the `InDateRange` check. With Shift, 10 May 2024 goes forward to 17 May, where the present code gives 11 May. Because the addition works on the whole value of `FDate`, the time of day comes along as it does now. From 28 December 9999 a week forward would land in the year 10000, so `InDateRange` marks it invalid, while a single step to 29 December still works.

The month branches handle the year change today by testing for month 12 or month 1, and that test is not enough for a step of three. I count months from a common origin instead: `Y * 12 + M - 1` plus the signed step, divided back into a year and a month. November 2023 plus three gives 24289, which is year 2024 with remainder 1, so February. For a step of one this yields the same year and month as the present branches: December goes to January of the next year, and January goes back to December of the previous one.

Those months still go through `moveTo`, so the month-end rule applies unchanged. 30 November 2023 is the last day of its month, and a quarter forward gives 29 February 2024. Under the present code the only available month step forward is to 31 December 2023. A day such as 30 January 2024 is not a month end and keeps its number, so it becomes 30 April. The rule is applied once, to the final month, so a short month passed on the way does not lower the day.

A longer step can overshoot the calendar by more than one year: ten years back from the year 5 would be year -5. `moveTo` and the year branches ask `DaysInAMonth` for a month length before `TryEncodeDate` gets to judge the date, and I don't want to depend on how that function treats a negative year. So a year outside 1 to 9999 is turned down first. For single steps this should change nothing, since years 0 and 10000 are not valid dates anyway. In the month calculation the smallest possible value is January of year 1 less three, which is 9, so the division never meets a negative number.

The year branches keep their February rule: the last day of February stays the last. Ten years forward from 29 February 2024 gives 28 February 2034. The forward branch also widens the year range when the target is farther from the current year than `FYearRange`. In 2024 with a range of 5, a Shift step from 2024 to 2034 makes that range 10, so the same rule serves both step sizes.

The backward branch is less regular. It compares with the fixed number 5 and passes the distance of the old year, not of the new one. For a single step the difference is small, but ten years back from 2024 in 2024 would ask for a range of 0. The long step back therefore uses the same rule as the forward one and asks for 10. I leave the single step's own calculation as it is, because its resulting limits are existing behaviour that this feature has no reason to alter.

Since the modifier is read inside `ButtonStep`, a repeat reads it again on every tick. Pressing Shift during a held click lengthens the following steps, and releasing it returns to single ones. I prefer that to fixing the size at the first click, since the user can run quickly towards a date and then slow down near it. It also means that code calling `Edit1Exit` with one of these buttons while Shift is down gets the longer step, which is consistent with the button it passes.

Tests should pin each of the six tags with and without Shift, and Shift plus Ctrl as a single step. They should also cover 30 November 2023 plus a quarter, 29 February 2024 plus ten years, and refusals near both ends, such as a quarter back from January of year 1. One further case should check the range after ten years back, because that is where the two step sizes differ. How a test simulates a held Shift key depends on the platform's input layer, which still has to be checked.

@@ -4,7 +4,8 @@
  * which detaches the change handlers, works out the new FDate from the sender, updates the other
  * children, reattaches the handlers and calls Change. SetDate and painting go the other way,
  * through DateShow, from FDate to the children. The children must exist before SetElems or
- * DateShow runs, since both use them unchecked.
+ * DateShow runs, since both use them unchecked. An arrow button moves the date by one day, month
+ * or year, and with Shift held down by a week, a quarter or a decade.
  */
 #include "runtime/full_calendar.h"
 
@@ -42,6 +43,24 @@
 bool InDateRange(TDateTime D) {
   const double day = std::floor(D);
   return day >= kFirstDay && day <= kLastDay;
+}
+
+bool IsCalendarYear(int Year) { return Year >= 1 && Year <= 9999; }
+
+// How many units an arrow button moves the date: days for the tags 1 and 2, months for 3 and 4,
+// years for 5 and 6. With Shift alone held down that is a week, a quarter or a decade; any other
+// modifier, or Shift together with one, leaves the single step.
+int ArrowStep(int Tag) {
+  if (!(KeyShiftState() == TShiftState{ssShift})) return 1;
+  switch (Tag) {
+    case 1:
+    case 2: return 7;
+    case 3:
+    case 4: return 3;
+    case 5:
+    case 6: return 10;
+    default: return 1;
+  }
 }
 
 }  // namespace
@@ -80,8 +99,8 @@
   FDateEdit = new TEdit(this);
   FDateEdit->SetParent(this);
   // The order fixes the tags: 1 and 2 step the day, 3 and 4 the month, 5 and 6 the year, the odd
-  // tag forward and the even one back. ArrowButton and ButtonStep use the same numbers, so the
-  // three must change together.
+  // tag forward and the even one back. ArrowButton, ArrowStep and ButtonStep use the same numbers,
+  // so the four must change together.
   TButPanel** buttons[] = {&FNextDayButton,  &FPrevDayButton,  &FNextMonthButton,
                            &FPrevMonthButton, &FNextYearButton, &FPrevYearButton};
   for (int tag = 1; tag <= 6; ++tag) {
@@ -648,6 +667,8 @@
   std::uint16_t y16 = 0, m16 = 0, d16 = 0;
   DecodeDate(FDate, y16, m16, d16);
   const int Y = y16, M = m16, D = d16;
+  // In days, months or years, whichever the button moves.
+  const int step = ArrowStep(static_cast<int>(Button->GetTag()));
   // Remembered so that a month step from a last day lands on a last day: 30 April goes to 31 May,
   // not to 30 May.
   const bool monthEnd = DayInMonth(FDate) == D;
@@ -656,44 +677,59 @@
   bool valid = true;
   // The date a move to (year, month) gives for the day D and the month-end mark.
   auto moveTo = [&](int year, int month) {
+    // A long step may overshoot by several years, even below 0; no month length is asked for there.
+    valid = IsCalendarYear(year);
+    if (!valid) return;
     const int last = DaysInAMonth(year, month);
     // A day the target month lacks falls back to that month's last one, so 30 January goes to 28
     // or 29 February.
     const int day = monthEnd || last < D ? last : D;
     valid = TryEncodeDate(year, month, day, next);
   };
+  // Counts the months through, so that a step of any size rolls over into the right year: November
+  // 2023 and 3 months give February 2024.
+  auto moveMonths = [&](int months) {
+    const int index = Y * 12 + M - 1 + months;
+    moveTo(index / 12, index % 12 + 1);
+  };
+  // February's last day stays the last; other days keep their number.
+  auto moveToYear = [&](int year) {
+    valid = IsCalendarYear(year) &&
+            TryEncodeDate(year, M, M == 2 && monthEnd ? DaysInAMonth(year, 2) : D, next);
+  };
+  // Widens the year box along with the step: with a range of 5 in 2024, a step to 2030 is 6 years
+  // away, so the range becomes 6.
+  auto reachYear = [&](int year) {
+    const int distance = std::abs(year - currentYear);
+    if (valid && distance > FYearRange) SetYearRange(static_cast<std::uint16_t>(distance));
+  };
   switch (Button->GetTag()) {
     case 1:
-      // Adding 1 crosses month and year ends by itself and keeps the time of day. The range check
-      // refuses the step beyond 31 December 9999.
-      next = FDate + 1;
+      // Adding days crosses month and year ends by itself and keeps the time of day. The range
+      // check refuses the step beyond 31 December 9999.
+      next = FDate + step;
       valid = InDateRange(next);
       break;
     case 2:
-      next = FDate - 1;
+      next = FDate - step;
       valid = InDateRange(next);
       break;
     case 3:
-      // December rolls over into January of the next year; the step back does the reverse from
-      // January.
-      if (M == 12) moveTo(Y + 1, 1);
-      else moveTo(Y, M + 1);
+      moveMonths(step);
       break;
     case 4:
-      if (M == 1) moveTo(Y - 1, 12);
-      else moveTo(Y, M - 1);
+      moveMonths(-step);
       break;
     case 5:
-      // February's last day stays the last; other days keep their number.
-      valid = TryEncodeDate(Y + 1, M, M == 2 && monthEnd ? DaysInAMonth(Y + 1, 2) : D, next);
-      // Widens the year box along with the step: with a range of 5 in 2024, a step to 2030 is 6
-      // years away, so the range becomes 6.
-      if (valid && std::abs(Y + 1 - currentYear) > FYearRange)
-        SetYearRange(static_cast<std::uint16_t>(std::abs(Y + 1 - currentYear)));
+      moveToYear(Y + step);
+      reachYear(Y + step);
       break;
     case 6:
-      valid = TryEncodeDate(Y - 1, M, M == 2 && monthEnd ? DaysInAMonth(Y - 1, 2) : D, next);
-      if (valid && std::abs(Y - 1 - currentYear) > 5)
+      moveToYear(Y - step);
+      // The single step sets the range from the year it leaves. For a decade that could be far too
+      // narrow (0 when leaving the current year), so the long step goes by its target.
+      if (step > 1) reachYear(Y - step);
+      else if (valid && std::abs(Y - 1 - currentYear) > 5)
         SetYearRange(static_cast<std::uint16_t>(std::abs(Y - currentYear)));
       break;
     default:
@@ -837,6 +873,8 @@
     return;
   }
   try {
+    // Each tick looks at Shift anew, so pressing or releasing it changes the step of a running
+    // repeat.
     if (FAutoRepeat > 0 && FAutoRepEnabled) Edit1Exit(button);
   } catch (...) {
     --FRepeatNesting;
